VIP pages above level 15 say almost nothing. They stop after the opening lines, even when the privileges table grants more boss battle buys, workers or card bonuses there than at the level below. The table can grow without a code change, but the page then hides what a player would gain by reaching the new level.

On pages above 15, please list the privileges whose table figures are higher than at the level below, limited to the fields the earlier pages already describe and in the same wording. Pages 1 to 15 must stay exactly as they are.

The lines that follow the first four on a page come from levelLines, which is a switch over the level. Its last case is 15, and default returns an empty vector. The comment at default explains this for 7 and 12, which are deliberately left without extra lines, but level 16 falls into the same branch. CVipInfoData::getMaxLv is the highest level read from the table, and the view has one page per level, so a table with a row for 16 gets a page on which levelLines contributes nothing.

The cause is that the switch fixes which fields a level mentions, while the figures themselves come from the table. For levels 1 to 15 that is a sensible editorial choice. For a level nobody has written a case for, the only source of information is the table itself, so above 15 I want the table to decide which lines appear.

Adding cases 16, 17 and so on would only move the limit, and I have no figures to base them on. Listing every field with a non-zero figure would also work, but it would repeat privileges the previous level already has. The written cases are selective: case 14 has only the search line, while case 15 has search, card and book. Showing what is higher than at the level below keeps pages above 15 similarly short, so that is the rule I choose.

The wording already exists. levelLines holds eight ready Line values, namely boss, speed, worker, fire, pvp, search, card and book, each with its text numbers and its field. I pass these as candidates to a filter instead of creating a second set, so a page for 16 uses exactly the texts the earlier pages use. I leave out the one-off lines without a field, because nothing in them says which table column would justify them. The candidate order is worker, speed, fire, pvp, boss, search, card, book, which agrees with the order inside the visible cases, such as boss before search before book in case 13.

For the number fields the test is simple: getValueByKey for the level must be greater than getValueByKey for the level minus one. The three list fields have kind 4 and hold text such as "2,5;3,10", so comparing them as numbers makes no sense. Comparing the raw text is also wrong, because a trailing semicolon or a lowered amount would count as a gain. A value of "0" parses as type 0 with amount 0, and it should not count as a privilege either. A list therefore counts as higher when one of its entries has an amount above the amount of the same type at the level below, with 0 assumed for a type that is absent there.

That comparison needs the same parsing that listText does inline today. I move the splitting and the strtol calls into a helper that returns the entries in order, and both listText and the comparison use it. The rules stay the same: empty pieces are skipped, a piece without a comma has amount 0, and both numbers saturate to int. listText still builds its text from type and amount as before, so the wording on the existing pages does not change.

Take a table where Fworker is 5 at level 15 and 6 at level 16, Fboss_battle_buy_times is 10 at both, and Fgeneral_search_add goes from "2,5;3,10" to "2,5;3,12". Today levelLines(16) returns an empty vector. With the new rule it returns the worker line and then the search line. The search line prints its whole list, so type 2 appears with 5 and type 3 with 12. The boss line stays out because 10 is not greater than 10. levelLines(15) still returns search, card and book, whatever the table holds.

Some edge cases follow from the table's own rules. Without a table there is nothing to compare, so no lines are added. A level without a row reads as 0 or an empty string, so its page gains nothing. The level after such a gap lists every candidate with a positive figure, which is reasonable because the level below it shows none. A figure that drops is not listed as a gain.

A page above 15 can gain at most eight lines, if all the candidates rise at once. That is more than the cases around 13 to 15 produce, so whoever extends the table should check that such a page still fits its panel. I do not change the spacing for it, because that would affect the existing pages too.

A test should load a table with rows for 15 and 16 and pin down the lines on page 16: a raised number appears, an equal one and a lowered one do not, and a list appears only when one of its amounts rises. It should also cover "0" in a list field at both levels, which must add no line. Finally, it should check that pages 7, 12 and 15 keep their present lines, since they are closest to the branches this touches.

@@ -1,5 +1,6 @@
 // The VIP screen's privilege view: one page per VIP level, each a column of
-// lines naming the level's privileges with the table's figures in red.
+// lines naming the level's privileges with the table's figures in red. Pages
+// above the written-out levels name what the table raises over the level below.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -47,13 +48,71 @@
 constexpr char kCard[] = "Facc_card_add";
 constexpr char kBook[] = "Fgeneral_expbook_add";
 
-// The lines after the first four, by level.
+// The highest level whose lines are written out in levelLines.
+constexpr int kLastListedLevel = 15;
+
+// One entry of a list field: "2,5" is type 2 with amount 5.
+struct ListEntry {
+  int type;
+  int amount;
+};
+
+// The entries of "a,b;c,d", in the order of the text.
+std::vector<ListEntry> listEntries(const std::string& value) {
+  std::vector<std::string> pieces;
+  ShareFunction::splitString(value.c_str(), ";", pieces);
+  std::vector<ListEntry> entries;
+  for (const std::string& piece : pieces) {
+    // An empty piece would otherwise parse as type 0 with amount 0 and count as an entry.
+    if (piece.empty()) continue;
+    char* rest = nullptr;
+    // strtol stops at the first character that is no digit, so `rest` points at the comma when
+    // there is one. "7" without a comma gives type 7 and amount 0; text that is no number gives
+    // type 0.
+    const long a = std::strtol(piece.c_str(), &rest, 10);
+    long b = 0;
+    if (rest != nullptr && *rest == ',') b = std::strtol(rest + 1, nullptr, 10);
+    entries.push_back({saturate::toInt(a), saturate::toInt(b)});
+  }
+  return entries;
+}
+
+// Whether some type has a larger amount in `now` than in `below`; a type absent there counts as 0.
+bool listRaised(const std::string& now, const std::string& below) {
+  const std::vector<ListEntry> before = listEntries(below);
+  for (const ListEntry& entry : listEntries(now)) {
+    int amount = 0;
+    for (const ListEntry& b : before)
+      if (b.type == entry.type) amount = std::max(amount, b.amount);
+    if (entry.amount > amount) return true;
+  }
+  return false;
+}
+
+// Those of `candidates`, all lines with a field, whose figure is higher than at the level below.
+std::vector<Line> raisedLines(int level, const std::vector<Line>& candidates) {
+  std::vector<Line> lines;
+  const CVipInfoData* table = CVipInfoData::getVipInfoData();
+  if (table == nullptr) return lines;
+  for (const Line& line : candidates) {
+    const bool raised =
+        line.kind == 4
+            ? listRaised(table->getValueByKey2(level, line.field), table->getValueByKey2(level - 1, line.field))
+            : table->getValueByKey(level, line.field) > table->getValueByKey(level - 1, line.field);
+    if (raised) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines after the first four, by level: written out up to kLastListedLevel, from the table above.
 std::vector<Line> levelLines(int level) {
   // Card and book share first text 860; only the field tells them apart when listText picks the
   // wording.
   const Line boss{1, 855, 0, kBoss, 871}, speed{2, 872, 874, kSpeed, 873},
       worker{1, 881, 0, kWorker, 856}, fire{1, 857, 0, kFire, 871}, pvp{1, 858, 0, kPvp, 882},
       search{4, 861, 0, kSearch, 0}, card{4, 860, 0, kCard, 0}, book{4, 860, 0, kBook, 0};
+  if (level > kLastListedLevel)
+    return raisedLines(level, {worker, speed, fire, pvp, boss, search, card, book});
   switch (level) {
     case 1: return {{1, 872, 876, nullptr, 873}, speed, boss};
     case 2: return {{1, 872, 877, nullptr, 873}, worker, boss};
@@ -70,8 +129,8 @@
     case 13: return {boss, search, book};
     case 14: return {search};
     case 15: return {search, card, book};
-    // Levels without a case, such as 7 and 12, add nothing, so their pages end after the lines
-    // buildPage writes itself.
+    // Levels up to kLastListedLevel without a case, such as 7 and 12, add nothing, so their pages
+    // end after the lines buildPage writes itself.
     default: return {};
   }
 }
@@ -81,20 +140,9 @@
   // For the search field "2,5;3,10" gives text 864 formatted with 5, then text 865 formatted with
   // 10, each followed by a blank. For another field the entry "2,5" gives text 942 and then the
   // amount text formatted with 5.
-  std::vector<std::string> entries;
-  ShareFunction::splitString(value.c_str(), ";", entries);
   std::string out;
-  for (const std::string& entry : entries) {
-    // An empty entry would otherwise parse as type 0 with amount 0 and print a piece of its own.
-    if (entry.empty()) continue;
-    char* rest = nullptr;
-    // strtol stops at the first character that is no digit, so `rest` points at the comma when
-    // there is one. "7" without a comma gives type 7 and amount 0; text that is no number gives
-    // type 0.
-    const long a = std::strtol(entry.c_str(), &rest, 10);
-    long b = 0;
-    if (rest != nullptr && *rest == ',') b = std::strtol(rest + 1, nullptr, 10);
-    const int type = saturate::toInt(a), amount = saturate::toInt(b);
+  for (const ListEntry& entry : listEntries(value)) {
+    const int type = entry.type, amount = entry.amount;
     if (field == kSearch) {
       out += ShareFunction::formatInt(CMsgTxt::getMsgTxt(saturate::add(862, type)), amount);
     } else {
